Some checks in the import retry tests cannot fail when they should. The test that a waiting file stays out of a library that was closed meanwhile uses the same file content as one already imported there, so a wrong import would count as a duplicate and the document total would not change. Three other tests claim that files are not taken up again, but a further run that finds only a duplicate may go unnoticed. Make these checks detect a wrong import or a further import run. The program's behaviour stays as it is.

The clearest defect is in the test with the cases "Bibliothek" and "Firma". Both cases write rechnung.pdf with the bytes of cutOffPDF(). In the first case the file comes into the library it was meant for. In the second case another library is open when the file is due, and the test wants the file to be named in an error and imported nowhere. The closing check then counts the documents of the first library and expects 1.

That closing check cannot catch the fault it describes. The import recognises a file by its content hash, and Library::contentHashExists answers yes for any document outside the trash that holds the same content. Suppose the second rechnung.pdf did slip into the first library. It would be counted as a duplicate, no row would be added, and documents().size() would be 1 whether the program is right or wrong.

The repair is to give the second case its own file. With mahnung.pdf and the bytes cutOffPDF().left(200), a wrong import into the first library adds a document, so the total becomes 2 and named("mahnung") finds it. Under the present lines the same fault gives 1, which is the expected value. For the correct program both versions see 1, so the sharper check asks for no new behaviour.

I change the name as well as the content. If the second case overwrote rechnung.pdf with other bytes, it would alter the source of a document that is already in the library. The program has a follow-up that can replace a document's content from its grown source, and that could probably interfere. A separate name avoids this, and it lets the final check say which of the two files is present instead of relying on a number. The expected error text has to name mahnung.pdf accordingly.

I also want the test to prove that its own premise holds. At the end it hands mahnung.pdf to the first library again, with that library open, and waits until the document is there. If the two contents were ever made equal again, for example by someone simplifying the cases, this import would end as a duplicate and the wait would fail. So the last step guards the check before it. It also confirms that cutting to 200 bytes really gives a content different from the whole of cutOffPDF().

For that last step I wait on named("mahnung") and not on a particular toast or on a single finishImports(). The clock is already past the grace at that point, so the file probably comes in on the first look. The claim I need is only that it comes in as a second document, and waiting for the document stays correct if it takes another look.

The second weakness is in the three places that wait for three times deferredRescan and then compare toasts.size() and the number of documents. They stand for the claim that a file is not taken up again. Take the first of them: after the import there are 2 toasts and 1 document. If the model wrongly ran the import once more on rechnung.pdf, the content would be a duplicate and the document count would still be 1. Whether a toast appeared would depend on the run, because runFileImport has a silentWhenUnchanged parameter, and a retry probably uses it. In that case both numbers stay the same and the test passes.

What shows a further run directly is its title. The fixture records the title of each import-like run in titles, whether or not the run ends with a toast. There is one trap: the recorder skips a title that equals the last one in the list. A second "Importiere 1 Datei" directly after the first would leave the list unchanged, so comparing its size before and after the wait would miss exactly the run I am looking for. Clearing the list before the wait solves this, because the first title is always recorded in an empty list.

I put the clearing, the wait and the check into expectNoFurtherRun() in this file's own fixture struct. The three tests need the same steps in the same order, and the reason for clearing the list deserves one comment and not three. Changing the recorder in the shared fixture would be the alternative, but other import tests probably compare titles with the skipping in place. The existing comparisons of toasts.size() and documents().size() stay after each call, so nothing that is checked today is given up.

In the test with the two libraries I keep a plain wait and do not use the new helper. openLibrary() is called there again after the fixture was set up, and opening a library probably starts its import watcher anew, which the fixture stops only for its first opening. I do not want this check to depend on whether such a watcher touches importState. With distinct contents the documents themselves show the fault, so the titles are not needed. The wait before the count is still worth having, because the first library has only just been opened again when the loop ends, and an import that came a little late would otherwise be missed.

The edge case to watch in expectNoFurtherRun() is a run still in progress when the list is cleared, since its progress updates would record its title again. Each of the three tests has called finishImports() before it gets there, and that returns only when importState is empty. After the wait the helper calls finishImports() again, so a run that began near the end of the wait is also complete before titles is compared with an empty list. The tests then pin down both halves of the claim: no further run starts, and the number of toasts and documents stays at its expected value.

@@ -31,6 +31,17 @@
 struct AppStateImportRetryTest : AppStateImportTest {
     // Past the grace of a file without its end marker that a test wrote 20 seconds ago.
     void graceOver() { clock->ahead = ImportService::incompleteGrace + 60; }
+
+    // Waits past the time at which a file left waiting would be looked at again, and expects that no
+    // import run takes place meanwhile. To be called when every run has ended. The documents do not
+    // show such a run, nor perhaps do the toasts: a file that is in already is a duplicate to it.
+    void expectNoFurtherRun() {
+        // The recorder leaves out a title that equals the last one, so the list starts empty.
+        titles.clear();
+        QTest::qWait(int(3 * model->timings().deferredRescan.count()));
+        finishImports();
+        EXPECT_EQ(titles, QStringList());
+    }
 };
 
 // "Importieren …" on a PDF without its end, written 20 seconds ago: it waits for its end, is taken up
@@ -60,9 +71,8 @@
               "„rechnung.pdf“ wirkt unvollständig (fehlendes Dateiende) und wurde trotzdem übernommen.");
     EXPECT_TRUE(model->errorIsNotice());
 
-    // Once in, it is not taken up again.
-    QTest::qWait(int(3 * model->timings().deferredRescan.count()));
-    finishImports();
+    // Once in, it is not taken up again, not even by a run that ends without a word.
+    expectNoFurtherRun();
     EXPECT_EQ(toasts.size(), 2);
     EXPECT_EQ(documents().size(), 1u);
 }
@@ -114,8 +124,8 @@
     EXPECT_EQ(model->errorDetails(),
               gone + "\n„Strom.pdf“ wirkt unvollständig (fehlendes Dateiende) und wurde trotzdem übernommen.");
 
-    QTest::qWait(int(3 * model->timings().deferredRescan.count()));
-    finishImports();
+    // Neither the one that came in nor the one that failed.
+    expectNoFurtherRun();
     EXPECT_EQ(toasts.size(), 2);
     EXPECT_EQ(documents().size(), 2u);
 }
@@ -141,8 +151,8 @@
     EXPECT_EQ(toasts.back(), "1 importiert, 1 Warnung");
     EXPECT_TRUE(named("Strom"));
 
-    QTest::qWait(int(3 * model->timings().deferredRescan.count()));
-    finishImports();
+    // Their dates, still ahead, are no reason to look at them once more.
+    expectNoFurtherRun();
     EXPECT_EQ(toasts.size(), 2);
     EXPECT_EQ(documents().size(), 2u);
 }
@@ -173,18 +183,23 @@
 // A file left waiting belongs to the library of its run: opened again before the file is taken up,
 // that library gets it; when another one is open by then, the file is named and imported nowhere.
 TEST_F(AppStateImportRetryTest, AWaitingFileComesOnlyIntoTheLibraryOfItsRun) {
+    // Each case has a file with a content of its own: with the bytes of the first, the second would be
+    // a duplicate in the first library, whose documents would not show that it was taken up there.
     const struct {
         const char* next;  // the library opened after the run's was closed
+        const char* file;
+        QByteArray bytes;
         QString error;
     } cases[] = {
-        {"Bibliothek", {}},
-        {"Firma", "„rechnung.pdf“ wurde nicht importiert, weil die Bibliothek „Bibliothek“ inzwischen "
-                  "geschlossen wurde."},
+        {"Bibliothek", "rechnung.pdf", cutOffPDF(), {}},
+        {"Firma", "mahnung.pdf", cutOffPDF().left(200),
+         "„mahnung.pdf“ wurde nicht importiert, weil die Bibliothek „Bibliothek“ inzwischen "
+         "geschlossen wurde."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         clock->ahead = 60;
-        model->importFiles({outside("rechnung.pdf", cutOffPDF(), 20)}, std::nullopt, DocumentState::inbox);
+        model->importFiles({outside(c.file, c.bytes, 20)}, std::nullopt, DocumentState::inbox);
         finishImports();
         ASSERT_EQ(toasts.back(), "1 wartet auf Abschluss des Schreibvorgangs");
         model->closeLibrary();
@@ -211,8 +226,19 @@
         finishImports();
         model->clearError();
     }
-    // Nor did it come into the first library a second time.
+    // Nor did the second file come into the first library, now that this one is open again.
+    QTest::qWait(int(3 * model->timings().deferredRescan.count()));
+    finishImports();
     EXPECT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(named("rechnung"));
+    EXPECT_FALSE(named("mahnung"));
+
+    // Handed over once more it does come in: it is no duplicate there, so the checks above would have
+    // shown it.
+    model->importFiles({outside(cases[1].file, cases[1].bytes, 20)}, std::nullopt, DocumentState::inbox);
+    ASSERT_TRUE(waitUntil([&] { return named("mahnung").has_value(); }));
+    finishImports();
+    EXPECT_EQ(documents().size(), 2u);
 }
 
 // A run that is cancelled while it waits for its files leaves them to the user, also when none of them
